In the worker exam correction dialog, unticking "Prospěl" by mistake empties the exam number and the certificate, and ticking it again leaves both blank, so the user has to retype them. Ticking the box again should bring back the texts both editors held when the user unticked it. Texts from before the row was last loaded must not come back.

The clicked handler of cxDBcbxProspel does one thing: it calls ProspelChanged. The class promises that an unticked result leaves cxDBteCisloZkousky and cxDBmeOsvedceni emptied and disabled, and that a ticked one makes them editable. Nothing on the click path holds on to the texts before they are emptied. A stray click therefore costs the user both values, and a second click only gives back two blank editors.

The clearing itself is right, because a failed exam has neither number nor certificate, so I leave ProspelChanged alone. What is missing is a copy taken just before it runs. The clicked signal passes the new state of the box, so the handler can keep both texts when the tick goes, call ProspelChanged, and put the texts back when the tick returns. Reading CISLOZKOUSKY and OSVEDCENI from the row again would be shorter, but it would lose anything typed since the load. Working in the click handler also means that code calling ProspelChanged directly, as LoadRow does, triggers neither keeping nor bringing back. In particular, a row loaded as failed that still carries an old number does not have that number offered when the user ticks the box.

I keep each text in a dynamic property on its own editor. That ties the copy to the widget it belongs to and leaves the class declaration untouched. The copy has to end with the row it came from. The row can be read again while the dialog is open, after the welder's personal data are saved, so LoadRow drops both copies before Bindings().Load() runs. Without that, a text typed before the reload could reappear in a freshly loaded row that shows as failed.

Take a loaded row with PROSPEL 1, number "123" and certificate "456". The user changes the number to "124", unticks the box and ticks it again. At present both editors end up blank. With the change they show "124" and "456", the typed number and not the stored one. If the user blanks the number before unticking, an empty text is kept and the number comes back empty. If the row loads with PROSPEL 0 and the user ticks the box, no copy exists, the property converts to an empty string and the editors stay blank as they do today. A text is put back only into an empty editor, so a value already standing there is not overwritten.

One visible consequence is that saving after such a double click should no longer be refused for a missing number or certificate, since both are filled again. A test should click the box twice after typing and compare both texts, and check that both editors are empty between the clicks. It should also untick, load the row again with PROSPEL 0, tick, and expect blank editors.

@@ -22,6 +22,26 @@
 
 const QString cPROSPEL = QStringLiteral("PROSPEL");
 
+// The dynamic property in which an editor keeps its text while the exam is unticked.
+const char cKEPT_TEXT[] = "KeptText";
+
+void KeepText(QLineEdit *AEdit)
+{
+    AEdit->setProperty(cKEPT_TEXT, AEdit->text());
+}
+
+// Without a kept text the editor stays empty.
+void BringBackText(QLineEdit *AEdit)
+{
+    if (AEdit->text().isEmpty())
+        AEdit->setText(AEdit->property(cKEPT_TEXT).toString());
+}
+
+void ForgetText(QLineEdit *AEdit)
+{
+    AEdit->setProperty(cKEPT_TEXT, QVariant());
+}
+
 } // namespace
 
 TFormOpravaDelnika::TFormOpravaDelnika(QWidget *AParent)
@@ -34,7 +54,19 @@
     cxDBcbxProspel = new QCheckBox(QStringLiteral("Prospěl"), this);
     // The clicked signal comes from the user's clicks and not from setChecked, which is why
     // LoadRow calls ProspelChanged itself.
-    connect(cxDBcbxProspel, &QCheckBox::clicked, this, [this] { ProspelChanged(); });
+    connect(cxDBcbxProspel, &QCheckBox::clicked, this, [this](bool AChecked) {
+        // ProspelChanged empties both editors of a failed exam, so a click that takes the tick
+        // away keeps their texts first and the click that returns it brings them back.
+        if (!AChecked) {
+            for (QLineEdit *edit : {cxDBteCisloZkousky, cxDBmeOsvedceni})
+                KeepText(edit);
+        }
+        ProspelChanged();
+        if (AChecked) {
+            for (QLineEdit *edit : {cxDBteCisloZkousky, cxDBmeOsvedceni})
+                BringBackText(edit);
+        }
+    });
     QWidget *organizace = TMEditRepository::Create(TMEditRepository::cxerPodnik, this);
     cxDBlcbOrganizace = TMEditRepository::LookupCombo(organizace);
 
@@ -55,6 +87,9 @@
 
 void TFormOpravaDelnika::LoadRow()
 {
+    // Texts kept before this load do not belong to the row as it is read now.
+    for (QLineEdit *edit : {cxDBteCisloZkousky, cxDBmeOsvedceni})
+        ForgetText(edit);
     Bindings().Load();
     // Only the value 1 counts as passed; a Null converts to 0 and shows as unticked.
     cxDBcbxProspel->setChecked(Dataset()->Value(cPROSPEL).toInt() == 1);
